The hand-run test server lets a script act as the user, but gives it no way to wait for the client or to see most of what the client did. A script has to sleep and guess, and if a client's request ends the server, the program says nothing about it.

Add commands that wait, with an optional limit (ten seconds by default), for a named window, an idle event reader or a log reader. Add others that show a window's selection, address, control messages, warnings and unread events, the log history and the server's state. Scripts must be able to parse the answers line by line. Report a server end on standard error, with its reason.

The program reads commands on standard input and prints results on standard output, and its main loop passes each line to Command as soon as it arrives. Nothing in that loop relates the commands to what the client is doing. A script that starts the client and wants to click in its window cannot tell when the window exists, and after a click it cannot tell when the client has handled the event. It can only sleep.

The second gap is observation. FakeAcme already records the selection, the address, the control messages, the warnings, the queued events and the log history, and it already offers waits on a window name, on an event reader and on a log reader. The in-process tests can use all of that. The help text near the log entry offers typing, saving, deleting and log injection, so someone at this prompt can act, but cannot ask for most of those records.

The third gap is the end of the server. FakeAcme is deliberately strict: a request that would make Acme die ends the whole server and loses every window. Here, main starts a detached thread for signals and then goes straight into the command loop, so nothing at that point looks at Ended or EndReason. The person at the keyboard sees a client that has stopped working and is not told why.

I want to expose what FakeAcme has and invent no new semantics. So wait calls WaitForName, ready calls WaitForEventReader and logready calls WaitForLogReader, while dot, addr, ctl, warnings, events and history each map to one accessor. The alternative is to poll from the script with the listing commands, but that is the sleeping loop again, and it cannot express that every queued event has been taken and the client waits for the next.

Where the new branches go matters, because the test on in >> id also consumes the id and turns away a command without one. wait, logready, history and status take no id, so they belong before that test. dot, addr, ctl, warnings, events and ready take one, so they go after del, ahead of the final unknown-command branch. The comment on that ordering stays true.

Two inputs show the difference. Today "wait /Tavelo/" fails at in >> id, because "/Tavelo/" is not a number, and is told that it needs a window id. With the new branch it prints the id, say 1, as soon as such a window exists, or after ten seconds "error: timed out waiting for a window named /Tavelo/". Today "dot 3" gets past the id test and ends at "error: unknown command dot (try help)". Afterwards, with characters 4 to 9 of window 3 selected, it prints "4 9".

Output needs some care, because a driving program reads it line by line. Log lines include their own newline, and an injected one may lack it, so printing them raw would blur where each entry ends and hide exactly that difference. A list therefore starts with its length, and each entry takes one line in which a newline is written \n, a tab \t and a backslash doubled. That is the reverse of what Unescape accepts, so a printed log line can be pasted back into the log command. With one log line "3 focus /a" and its newline, history prints "1" and then "3 focus /a\n" with the last two characters literal. An empty list is just "0".

The queued events are one string and not a list, so events prints them escaped on a single line, and a window with nothing queued gives an empty line. The end reason gets the same treatment in status, since I should not assume that it has no newline. status always prints two lines: "serving" or "ended: " with the reason, then "unanswered" with the number of requests that will never be answered. That second number helps with a client that hangs on a wedged window while the server is still up.

The limit is the last word of a waiting command, in whole seconds. When it is missing, not a number or negative, ten seconds apply, which is also the default of FakeAcme's own waits. "ready 3 0" is a valid way to ask for the present state with no waiting. I keep the parsing this lenient because the existing commands also take their optional words straight from the stream.

Some failures deserve a better answer than a timeout. ready checks Exists first, so a mistyped id answers "error: no window 7" without using up the limit. wait without a name answers that it needs one, since waiting for an empty name is almost certainly a slip. If a wait fails and the server has ended, the answer gives the end and its reason in place of the timeout text. A wait in progress when the server ends may still run to its limit, which is bounded and acceptable.

A blocked wait holds back the commands after it, which is the point of having it. It does not hold back signals: they are taken by the detached thread that calls Stop and _Exit, so an interrupt should still end the program during a long wait.

For reporting the end, checking Ended after each command would be simpler, but the end comes from a client's request and not from a command, and it can come while getline is blocked or after standard input has closed. So a second detached thread waits for it through WaitFor, repeating the wait with a limit of an hour, and prints the reason once on standard error, where it cannot mix with command answers. It is created after the signals are blocked, so it should inherit the mask like the server's own threads. I leave the process running, because status is still worth asking afterwards.

This puts two threads in WaitFor at once when a waiting command runs beside the watcher. That is probably fine, since the server's own connection threads already change the state concurrently, but I still have to check that a change wakes every waiter and not just one.

A test of this program should pin a few exchanges: wait for a window that new has just made returns the same id at once; ready with a limit of 0 on a window without a client reports a timeout; history after log lines with and without a final newline shows the difference; ctl on a fresh window starts with a length line; and an id that does not exist gives an error from each of the new window commands. The existing commands other than help keep their output, so scripts that use them now should see no change on standard output.

@@ -2,15 +2,21 @@
 // trying tavelo by hand without Acme. It serves "acme" in the directory
 // given as argument (else the namespace directory) until killed, and reads
 // commands on standard input, one per line, printing results on standard
-// output. "help" lists them.
+// output. "help" lists them. A command that waits holds back the commands
+// after it until the client has done its part or a time limit passes, so a
+// script can drive the client without sleeping. When a client's request
+// ends the server, as it would end Acme, the reason is printed on standard
+// error.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "9p/namespace.h"
 #include "support/acme/fake_acme.h"
@@ -33,6 +39,20 @@
     "save ID               write the body to the window's file\n"
     "del ID                delete the window\n"
     "log LINE              make log readers get LINE (\\n is a newline)\n"
+    "dot ID | addr ID      print the window's selection or address: Q0 Q1\n"
+    "ctl ID                list the control messages the window was sent\n"
+    "warnings ID           list what Acme would have printed for the window\n"
+    "events ID             print the events that the client has not read\n"
+    "history               list the log lines written so far\n"
+    "status                print whether the server still serves, then the\n"
+    "                      number of requests that will never be answered\n"
+    "wait NAME [SECS]      wait for a window named NAME and print its id\n"
+    "ready ID [SECS]       wait until the client has read all events of the\n"
+    "                      window and waits for the next one\n"
+    "logready [SECS]       wait until a client waits for a log line\n"
+    "                      SECS is 10 unless given. A list is its length,\n"
+    "                      then one entry per line; in entries and events\n"
+    "                      \\n is a newline, \\t a tab, \\\\ a backslash\n"
     "quit                  stop serving and exit\n";
 
 // A backslash makes n a newline and t a tab; before any other character it just drops out, so two
@@ -66,6 +86,61 @@
     std::cout << "ok\n";
   } else {
     std::cout << "error: " << r.error().message() << "\n";
+  }
+}
+
+// The reverse of Unescape: the result holds no newline, so it takes one line of output, and
+// Unescape turns it back into s.
+std::string Escape(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The length comes first, so that a driving program knows how many lines to read.
+void PrintList(const std::vector<std::string>& entries) {
+  std::cout << entries.size() << "\n";
+  for (const std::string& entry : entries) std::cout << Escape(entry) << "\n";
+}
+
+// Hands the value of r to print, or reports its error.
+template <typename T, typename Print>
+void PrintResult(const tavelo::Result<T>& r, Print print) {
+  if (r) {
+    print(*r);
+  } else {
+    Report(r);
+  }
+}
+
+// The time limit that may end a waiting command, in whole seconds. It is 10 when the word is
+// missing, not a number or negative.
+std::chrono::seconds Limit(std::istringstream& in) {
+  int seconds = 0;
+  if (in >> seconds && seconds >= 0) return std::chrono::seconds(seconds);
+  return std::chrono::seconds(10);
+}
+
+// Reports how a wait for what came out. Once the server has ended, that is the better explanation
+// of a failed wait than the time limit.
+void ReportWait(const FakeAcme& acme, bool arrived, const std::string& what) {
+  if (arrived) {
+    std::cout << "ok\n";
+  } else if (acme.Ended()) {
+    std::cout << "error: the server has ended: " << Escape(acme.EndReason())
+              << "\n";
+  } else {
+    std::cout << "error: timed out waiting for " << what << "\n";
   }
 }
 
@@ -96,6 +171,27 @@
   } else if (cmd == "log") {
     acme.InjectLogLine(Unescape(Rest(in)));
     std::cout << "ok\n";
+  } else if (cmd == "history") {
+    PrintList(acme.LogHistory());
+  } else if (cmd == "status") {
+    if (acme.Ended()) {
+      std::cout << "ended: " << Escape(acme.EndReason()) << "\n";
+    } else {
+      std::cout << "serving\n";
+    }
+    std::cout << "unanswered " << acme.UnansweredRequests() << "\n";
+  } else if (cmd == "wait") {
+    std::string name;
+    in >> name;
+    if (name.empty()) {
+      std::cout << "error: wait needs a window name\n";
+    } else if (auto win = acme.WaitForName(name, Limit(in))) {
+      std::cout << *win << "\n";
+    } else {
+      ReportWait(acme, false, "a window named " + name);
+    }
+  } else if (cmd == "logready") {
+    ReportWait(acme, acme.WaitForLogReader(Limit(in)), "a log reader");
   } else if (!(in >> id)) {
     // This test also reads the id, so commands without one must be handled above it and the
     // branches below can rely on it. A mistyped "foo" is therefore told it needs a window id; only
@@ -134,6 +230,26 @@
     Report(acme.Save(id));
   } else if (cmd == "del") {
     Report(acme.Delete(id));
+  } else if (cmd == "dot" || cmd == "addr") {
+    PrintResult(cmd == "dot" ? acme.Selection(id) : acme.Addr(id),
+                [](const auto& range) {
+                  std::cout << range.first << " " << range.second << "\n";
+                });
+  } else if (cmd == "ctl" || cmd == "warnings") {
+    PrintResult(cmd == "ctl" ? acme.CtlMessages(id) : acme.Warnings(id),
+                PrintList);
+  } else if (cmd == "events") {
+    PrintResult(acme.QueuedEvents(id), [](const std::string& events) {
+      std::cout << Escape(events) << "\n";
+    });
+  } else if (cmd == "ready") {
+    // Checked first, so that a mistyped id does not cost the whole time limit.
+    if (!acme.Exists(id)) {
+      std::cout << "error: no window " << id << "\n";
+    } else {
+      ReportWait(acme, acme.WaitForEventReader(id, Limit(in)),
+                 "an idle event reader");
+    }
   } else {
     std::cout << "error: unknown command " << cmd << " (try help)\n";
   }
@@ -170,6 +286,17 @@
     std::_Exit(0);
   }).detach();
 
+  // A client's request can end the server while the loop below waits for a command, or after
+  // standard input has closed, so a thread of its own watches for it. The process lives on, and
+  // "status" still answers.
+  std::thread([&acme] {
+    while (!acme.WaitFor([&acme] { return acme.Ended(); },
+                         std::chrono::hours(1))) {
+    }
+    std::fprintf(stderr, "tavelo-test-acme: the server has ended: %s\n",
+                 acme.EndReason().c_str());
+  }).detach();
+
   std::string line;
   while (std::getline(std::cin, line)) {
     Command(acme, line);
